When text is written as Windows-1252, a letter followed by a combining accent comes out as the bare letter and a question mark, even if the code page has the accented letter. A character outside the Basic Multilingual Plane comes out as two question marks. Settings and database values both go through this conversion, so readable text is damaged for no good reason. Please write such a letter and accent as the single accented character when Windows-1252 has it, and write one question mark for a character stored as a surrogate pair. Other text should convert as it does today.

The loop in toWindows1252 looks at one QChar at a time. A code unit below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, any other code unit is searched for in HighControlRange, and one that is found nowhere becomes '?'. That is correct as long as one code unit is one character. Unicode text does not guarantee this, and the loop never looks at the unit that follows the current one.

Two kinds of text suffer from this. The first is decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Take "Zürich" with the ü stored as U+0075 and U+0308, which makes seven code units. The loop writes 'u' for the first of the two, finds no byte for U+0308, and produces "Zu?rich". Windows-1252 does have ü, at 0xFC, so the loss is avoidable. The result should be the six bytes 5A FC 72 69 63 68.

The second kind is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. U+1F600 is held as 0xD83D and 0xDE00. Neither unit lies in a direct range or in the table, so the output is "??" for one character. Windows-1252 has no byte for it, so a replacement is unavoidable, but one '?' is the honest count. It also matches what a single-unit character without a byte already gets.

The damage reaches stored data. SettingsFile builds its output from toWindows1252(line), and SqlServerDialect returns toWindows1252(value.toString()). In both places a lost accent is permanent, because a '?' does not reveal which mark it replaced. Bringing the two code units together therefore belongs in the conversion itself, where every caller benefits, and not in each caller separately.

The obvious alternative is to normalize the whole string to Normalization Form C before the loop. I decide against it because normalization also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon. Such text gives '?' today, and changing it is not what is wanted. Full normalization also makes some results worse. A 'c' followed by U+030C gives "c?" now, but it would compose to U+010D, which has no Windows-1252 byte, and even the base letter would be lost.

So I compose only where a combining mark follows, and I use the result only if it helps. When the next unit satisfies isMark(), I normalize just those two units. If the result is a single character with a Windows-1252 byte, I write that byte and step over the mark. Otherwise the letter and the mark are converted separately, exactly as before. One mark per letter is sufficient, because no accented letter in Windows-1252 needs more than one. The check for the mark comes first, so ordinary text never pays for the temporary string.

The composed character needs the same lookup as a plain one: the direct ranges first, then the table. 'Y' followed by U+0308 composes to U+0178, which is the last of the 32 entries in HighControlRange and therefore gives 0x9F. If I checked only the direct ranges, this letter would still be lost. I move the existing lookup into a helper in the anonymous namespace that returns std::optional<char>. An empty result then means that there is no byte, which a '?' could not express, since '?' is also a real character. The loop turns an empty result into '?' at the end.

The loop has to become index based, since it now sometimes consumes two units. At the last position I use a default QChar for the next unit. It is U+0000, which is neither a mark nor a surrogate, so the end of the text needs no branch of its own. For a high surrogate followed by a low one, I advance the index once more and let the failed lookup write the single '?'. A lone surrogate still gives one '?'. The output can never hold more bytes than the text has code units, so the existing reserve call remains sufficient.

The round trip through encodeServerText deserves care, because the errors copy of a tracking file must keep its bytes. Text that fromWindows1252 produces contains no combining marks and no surrogates, so the new handling never applies to it and every byte comes back as it was. The UTF-8 branch calls toUtf8 and does not reach this code. I want a comment in encodeServerText that records this property, and the comment at the top of the file should mention the joining of marks. What callers will notice is that affected values get shorter. A value that was already stored with a '?' is not repaired, and it will probably no longer equal a fresh conversion of the same text.

Tests should pin down both the new results and the limits. The decomposed "Zürich" must give the six bytes above, and 'Y' with U+0308 must give 0x9F, which covers the table. 'c' with U+030C must remain "c?", and a mark at the very start of the text must remain a single '?'. U+1F600 between two letters must give exactly one '?' with both letters intact, and a high surrogate at the end of the text must also give one. The existing check that all bytes survive decoding and encoding guards the round trip.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and text for the messaging server's files. Windows-1252 is handled in
  * both directions through a table for 0x80..0x9F, and every other byte maps to the code point of
- * the same value. Server bytes are decoded as strict UTF-8 first, and text is split into lines.
+ * the same value. A letter and a combining mark are written as one byte where the code page has
+ * the accented letter. Server bytes are decoded as strict UTF-8 first, and text is split into
+ * lines.
  */
 #include "shared/text/TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one code unit, or nothing when the code page lacks it.
+std::optional<char> windows1252Byte(char16_t u)
+{
+    // These code points equal their byte. Anything else is looked up in the table: U+20AC sits at
+    // index 0 and gives 0x80.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
+        if (HighControlRange[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, when the two form one character that
+// Windows-1252 has: "u" and U+0308 give 0xFC, "Y" and U+0308 give 0x9F.
+std::optional<char> composedWindows1252Byte(const QString &pair)
+{
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -37,22 +64,22 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // These code points equal their byte. Anything else is looked up in the table, and a
-        // character found nowhere becomes '?': U+20AC sits at index 0 and gives 0x80.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-            if (HighControlRange[i] == u) {
-                out = static_cast<char>(0x80 + i);
-                break;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (next.isMark()) {
+            // Without a byte for the accented letter, the letter and the mark are written apart.
+            if (const auto composed = composedWindows1252Byte(text.mid(i, 2))) {
+                bytes.append(*composed);
+                ++i;
+                continue;
             }
         }
-        bytes.append(out);
+        // A surrogate pair is one character and becomes one '?', like any other without a byte.
+        if (ch.isHighSurrogate() && next.isLowSurrogate())
+            ++i;
+        bytes.append(windows1252Byte(ch.unicode()).value_or('?'));
     }
     return bytes;
 }
@@ -69,6 +96,8 @@
 
 QByteArray encodeServerText(const QString &text, TextEncoding encoding)
 {
+    // Text decoded from Windows-1252 holds no combining marks or surrogates, so toWindows1252
+    // joins nothing in it and gives back the bytes it came with.
     return encoding == TextEncoding::Utf8 ? text.toUtf8() : toWindows1252(text);
 }
 
